A requestor that posts ACP_TRAPMGR_ADDTRAP normally learns the outcome from ACP_REQUESTOR_ADDTRAPNOTIFY, and the manager answers a refusal with the trap handle and 0. Two cases break this: the request is dispatched while no trap manager exists, or it is still queued when the trap manager's thread ends. In both, the request is freed and its requestor hears nothing, so it cannot tell a lost trap from a slow one. In these cases the requestor should get the same refusal, exactly once per request, and the request must still be freed.

OnAddTrap takes ownership of the CTrapRequest and then looks up the manager. If CTrapMgr::GetTrapMgr() returns null, the function simply returns and the unique_ptr deletes the request. ReleaseQueuedMessage does the equivalent for an ACP_TRAPMGR_ADDTRAP that was never dispatched: it casts wParam back and deletes the object. Both paths are right about memory, but neither tells anyone that the trap was not added.

That silence matters because adding a trap is a question with an answer. The declaration of CTrapMgr::AddTrap says that refusals answer (trap handle, 0), and the handler answers ACP_REQUESTOR_ADDTRAPNOTIFY with the handle and 1 or 0. A requestor can therefore rely on a notice whenever the manager sees its request. Only when the manager never sees it does the notice go missing, and the requestor's post succeeded, so it has no other sign of failure.

Everything needed for the answer is already in the request. CTrapRequest carries m_hTrap, which the requestor took when it built the request, and m_pRequestor, the queue to which every notice about this trap goes. This thread can therefore send the refusal itself, without a manager, a session or a handler. No new message and no change to the parameters is needed, because a requestor must already cope with (handle, 0) from the manager.

I want one file-local helper, RefuseAdd, that takes the unique_ptr by value, posts the refusal and lets the request go on return. Passing ownership in keeps the rule that each heap object has one owner at a time, and it means that both paths free the request in the same way. Writing the post out in each place would work too, but then the two refusals could drift apart, and a requestor should not be able to tell them from each other.

The handler already has a private RefuseAdd of its own and a private PostToRequestor, but neither is usable from this class, and opening them up would mean changing a header for a few lines of work. Posting straight to m_pRequestor through MessageQueue::post is enough. That call never blocks, which matters in ReleaseQueuedMessage, where the thread is on its way out and must not wait for another thread.

Take a request with m_hTrap equal to 7 and a live requestor queue, dispatched while GetTrapMgr() returns null. Today the condition in OnAddTrap fails, the request is deleted on return, and the requestor's queue stays as it was. With the helper, the else branch passes the request on, the queue receives ACP_REQUESTOR_ADDTRAPNOTIFY with wParam 7 and lParam 0, and then the request is deleted. If a manager does exist, the request still goes to mgr->AddTrap with the same session handle.

The second case is the same request with handle 7 left in the queue when the thread ends. Today the ACP_TRAPMGR_ADDTRAP case only deletes it. Now the case wraps the pointer in a unique_ptr and hands it to RefuseAdd, so the requestor again receives (7, 0). If handles 7 and 8 are both still queued, ReleaseQueuedMessage is called for each message, so each handle gets its own notice.

There must be exactly one answer per request. In OnAddTrap the refusal sits in the else branch, so it is never sent for a request that the manager received; the manager's own refusals remain the manager's business, and its return value does not need to be examined here. A message that was dispatched is no longer in the queue, so the release path cannot answer it a second time. This is why I do not want to react to a false result from AddTrap: that would probably duplicate the notice that the manager has already sent.

A few inputs need care in the helper. A null request pointer is harmless today in both paths when there is no manager, because deleting null does nothing, so RefuseAdd returns early for null. A request without a requestor queue has nobody to answer, so it is only freed. The requestor may also have ended first; in that case post returns false, and since both parameters are plain numbers there is nothing to take back or free. These last two outcomes, and the refusal itself with its reason, get a line at LOG_STATE, the level this file already uses.

ACP_TRAPMGR_BINDREQUESTOR raises the same question, but it does not have the same solution. Its notice, ACP_REQUESTOR_BINDREQUESTORNOTIFY, carries a reference to the session's handler, and there is no handler to refer to when the manager is absent. Inventing an empty reference would give requestors a value that they may not expect. I therefore leave the bind as it is and say why in the comment in OnBindRequestor, so that the difference between the two messages reads as deliberate.

Some comments have to follow. The text at the top says that a message arriving without a manager calls nothing apart from the special case in OnDestroy, which stops being the full story once OnAddTrap answers. The comment in OnAddTrap explains ownership only in terms of freeing the request. The comment in ReleaseQueuedMessage warns about leaks, and it should also warn that a sender waiting for an answer needs one there. The file now posts to a MessageQueue and moves a unique_ptr into the helper, so I include platform/message_queue.h and utility directly.

A test should give a requestor its own queue and pin down both roads. With no manager, dispatching an add must leave exactly one ACP_REQUESTOR_ADDTRAPNOTIFY with the request's handle and 0. With the add still queued when the thread ends, the result must be the same. It is also worth checking a null m_pRequestor and a closed requestor queue, where nothing is delivered and the request is still freed. What still has to be checked is that requestors accept the refusal while they are stopping themselves, though they can probably already receive one from the manager then.

@@ -1,15 +1,21 @@
 /*
  * Maps the trap manager's messages to handlers that look up the process's CTrapMgr and pass the
  * work on to it. The lookup is made anew for each message, so one that arrives while no manager
- * exists calls nothing, except that OnDestroy then ends the message loop itself. Pointers travel
- * as integers in the two parameters and are cast back here. The heap objects of
- * ACP_TRAPMGR_ADDTRAP and ACP_TRAPMGR_BINDREQUESTOR have one owner at a time: the handler once the
- * message is dispatched, ReleaseQueuedMessage if it is still queued at the end.
+ * exists reaches none. Two handlers then act themselves: OnDestroy ends the message loop, and
+ * OnAddTrap refuses the trap. Pointers travel as integers in the two parameters and are cast back
+ * here. The heap objects of ACP_TRAPMGR_ADDTRAP and ACP_TRAPMGR_BINDREQUESTOR have one owner at a
+ * time: the handler once the message is dispatched, ReleaseQueuedMessage if it is still queued at
+ * the end.
+ *
+ * A requestor waits for the outcome of each trap it asks for. The manager answers the requests it
+ * is given; a request that never reaches it, for want of a manager or because the thread ended
+ * first, is answered from here with the same refusal.
  */
 #include "trap/trap_mgr_thread.h"
 
 #include "acp/acp_ids.h"
 #include "log/trace.h"
+#include "platform/message_queue.h"
 #include "trap/trap_handler.h"
 #include "trap/trap_handler_thread.h"
 #include "trap/trap_mgr.h"
@@ -17,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 KVN_IMPLEMENT_THREAD_CLASS(CTrapMgrThread)
 
@@ -34,6 +41,31 @@
     KVN_ON_MESSAGE(ACP_TRAPMGR_BINDREQUESTOR, T, OnBindRequestor),
 };
 
+// The lParam of ACP_REQUESTOR_ADDTRAPNOTIFY for a trap that was not added.
+constexpr intptr_t ADDTRAP_REFUSED = 0;
+
+// Refuses a request that the manager never received: answers its requestor (trap handle, 0), as the
+// manager does for the requests it refuses, and frees the request. Never call it for a request that
+// was handed to the manager, or the requestor is answered twice. The reason is for the log only.
+void RefuseAdd(std::unique_ptr<CTrapRequest> request, const char* reason)
+{
+    KVN_TRACE(TRACE_MASK_TRAP, "RefuseAdd");
+    if (!request)
+        return;
+
+    const int32_t hTrap = request->m_hTrap;
+    KVN_LOG(LOG_STATE, "Trap %d refused: %s", hTrap, reason);
+    if (!request->m_pRequestor) {
+        KVN_LOG(LOG_STATE, "Trap %d has no requestor to answer", hTrap);
+        return;
+    }
+    // Both parameters are plain numbers, so a failed post leaves nothing to free.
+    if (!request->m_pRequestor->post(ACP_REQUESTOR_ADDTRAPNOTIFY, static_cast<uintptr_t>(hTrap),
+                                     ADDTRAP_REFUSED)) {
+        KVN_LOG(LOG_STATE, "The requestor of trap %d has ended", hTrap);
+    }
+}
+
 } // namespace
 
 KVN_IMPLEMENT_MESSAGE_MAP(CTrapMgrThread, CBaseMgrThread, s_trapMgrMap)
@@ -41,10 +73,12 @@
 void CTrapMgrThread::ReleaseQueuedMessage(const kvn::Message& msg)
 {
     // The casts must name the same types as the handlers' casts. A new message that carries a heap
-    // object needs a case here too, or the object leaks when the message stays queued.
+    // object needs a case here too, or the object leaks when the message stays queued. If its
+    // sender waits for an answer that can be given without the manager, the case gives it.
     switch (msg.id) {
     case ACP_TRAPMGR_ADDTRAP:
-        delete reinterpret_cast<CTrapRequest*>(msg.wParam);
+        RefuseAdd(std::unique_ptr<CTrapRequest>(reinterpret_cast<CTrapRequest*>(msg.wParam)),
+                  "still queued when the trap manager's thread ended");
         break;
     case ACP_TRAPMGR_BINDREQUESTOR:
         delete reinterpret_cast<RequestorParam*>(msg.wParam);
@@ -96,11 +130,13 @@
 
 void CTrapMgrThread::OnAddTrap(uintptr_t request, intptr_t sessionHandle)
 {
-    // Owned before the manager is looked up, so the request is freed on return when there is no
-    // manager.
+    // Owned before the manager is looked up, so the request is freed on either road. The manager
+    // answers the requestor for what it is given; without a manager the refusal is sent from here.
     std::unique_ptr<CTrapRequest> owned(reinterpret_cast<CTrapRequest*>(request));
     if (CTrapMgr* mgr = CTrapMgr::GetTrapMgr())
         mgr->AddTrap(std::move(owned), static_cast<int>(sessionHandle));
+    else
+        RefuseAdd(std::move(owned), "there is no trap manager");
 }
 
 void CTrapMgrThread::OnBindRequestor(uintptr_t requestor, intptr_t sessionName)
@@ -109,6 +145,8 @@
     KVN_LOG(LOG_STATE, "Received ACP_TRAPMGR_BINDREQUESTOR");
     // Both heap holders are freed on return, while the manager is handed copies. A null parameter
     // becomes an empty RequestorParam or an empty name instead of being dereferenced.
+    // Unlike an add, a bind is not answered from here when there is no manager: its notice,
+    // ACP_REQUESTOR_BINDREQUESTORNOTIFY, refers to the session's handler, and there is none.
     std::unique_ptr<RequestorParam> queue(reinterpret_cast<RequestorParam*>(requestor));
     std::unique_ptr<std::string> name(reinterpret_cast<std::string*>(sessionName));
     if (CTrapMgr* mgr = CTrapMgr::GetTrapMgr())
